When a picture idea is exported to PowerPoint and its picture cannot be shown, either because the idea holds no image or because the image exceeds the pixel limit, the slide also loses the idea's own text, or its caption where there is no text. The log message for an oversized picture speaks of the picture alone, so the user has no hint that words are missing as well. Such slides should still carry that text beside the place meant for the picture. Leaving out the picture, the existing log message and slides whose picture is shown should stay as they are.

The loss comes from the order of things in fillPicture. It reads the image and then has two early returns, one for a null or empty image and one for an image above pptMaxPicturePixels. The block that writes the text into placeholder 3 stands at the very end, after AddPicture and SetTitle. Whichever early return is taken, that block is never reached, although the text has nothing to do with whether the picture can be added.

What makes this clearly a mistake is the layout choice in fillSlide. It picks ContentWithCaptionLayout whenever the body or the caption is not empty, without looking at the image. So the slide is made with a third placeholder reserved for the text, and fillPicture then leaves without filling it. The exporter has already decided that there is text to show, and then drops it.

Take an image idea with the text "Ground floor" and an image of 10000 x 10000 pixels. That is 100000000 pixels, and the limit is 64 * 1024 * 1024, which is 67108864. Under the present lines the layout is ContentWithCaptionLayout, the "too large and is left out" message is emitted, and the function returns with placeholder 3 empty. Under the new lines the layout and the message are the same, AddPicture is still not called, but "Ground floor" goes into placeholder 3.

The second example is an idea with no image, no text and the caption "Pump, side view". Today bodyText answers an empty string, the caption alone brings in ContentWithCaptionLayout, and the null image ends fillPicture before the caption is written. Nothing is logged in this case either, so the loss is silent. With the new lines bodyText answers the caption, the layout stays ContentWithCaptionLayout, and the caption lands in placeholder 3.

The simplest cure would be to move the text block above the image checks. I decide against it because it would also reverse the sequence of automation calls for pictures that are added normally: today AddPicture and SetTitle come first and the text follows. Nothing in this problem calls for touching that path. Instead I put the text writing into a small local lambda, fillText, and call it both where the picture is left out and at the end. The two early returns become one, so there are just these two calls to keep in step.

Another way would be to fall back to TextLayout when there is no usable picture and put the text into the second placeholder. The text would have more room, but fillSlide would then have to judge the image before it adds the slide, and such ideas would change their layout. The placeholder for the text already exists on the slide that is made today, so filling it is the smaller and more predictable correction. A helper method on the class would also work, but it needs a declaration in the header, and the lambda serves one function only.

The rule "own text, else caption" is currently spelled twice: once in the layout condition and once in the final block of fillPicture. I move it into bodyText, which already treats ImageIdea separately. The layout condition then becomes a plain test of whether body is empty, and fillText writes the same answer. The results agree with the present ones: a non-empty own text wins, an empty one gives the caption, and if both are empty the layout is TextLayout. HTML that reduces to nothing after trimming still counts as no text, so the caption is used there too.

Merging the checks needs some care with the bounds. The product is still widened to qint64 before the multiplication, and the comparison is still strictly greater, so an image of 8192 x 8192, exactly at the limit, is still added. A null image has width and height 0, so its pixel count is 0: it is not too large, no message is emitted, and it goes down the left-out path. If layout is TextLayout, fillText does nothing, so an idea with neither text nor caption gets no stray call to placeholder 3.

Failures keep their present course. When no file name can be made or AddPicture answers null, an exception is thrown and the text is not written, which is right because these are errors and not a picture being left out. The comment on the pixel limit should also say that only the picture is dropped, since that is now the rule a later reader needs to know.

A test can install its own automation factory through setAutomationFactory and record the calls. It should pin down the oversized image with text, where placeholder 3 receives the text, AddPicture is absent and the log message appears once. It should also cover the missing image with only a caption, and the missing image with both, where the own text wins. A normal small image with text should still give AddPicture, SetTitle and then a single writing of the text, in that order.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Pictures beyond this many pixels are left out rather than handed to PowerPoint.
+// Pictures beyond this many pixels are left out rather than handed to PowerPoint. Only the picture is
+// dropped then: the text that belongs beside it is still written.
 constexpr qint64 pptMaxPicturePixels = 64 * 1024 * 1024;
 // A text that PowerPoint keeps measuring too tall must not hold the export forever.
 constexpr int pptMaxShrinkSteps = 200;
@@ -99,13 +100,18 @@
 }
 
 // The text a slide shows below its title. A picture's prepared body is the figure itself (the picture
-// and its numbered caption line), which the slide shows as a picture: its text is the idea's own.
+// and its numbered caption line), which the slide shows as a picture: its text is the idea's own, or
+// the caption when the idea has no text. The layout is chosen by this answer and fillPicture writes
+// it, so both have to take it from here.
 QString bodyText(const IdeaNode *idea)
 {
     if (idea->subtype() != IdeaNode::ImageIdea)
         return idea->exportBodyText();
     const QString html = idea->text();
-    return html.isEmpty() ? QString() : QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    QString own;
+    if (!html.isEmpty())
+        own = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    return own.isEmpty() ? idea->caption() : own;
 }
 
 } // namespace
@@ -301,10 +307,10 @@
         layout = TableLayout;
         break;
     case IdeaNode::ImageIdea:
-        // The caption layout brings a third placeholder for text beside the picture. An idea with
-        // a caption but no text of its own gets it too, and fillPicture then writes the caption
-        // there. With neither, the layout with two placeholders is enough.
-        layout = !body.isEmpty() || !idea->caption().isEmpty() ? ContentWithCaptionLayout : TextLayout;
+        // The caption layout brings a third placeholder for text beside the picture. fillPicture
+        // writes the body there, even when the picture itself has to be left out. Without a body
+        // the layout with two placeholders is enough.
+        layout = body.isEmpty() ? TextLayout : ContentWithCaptionLayout;
         break;
     default:
         break;
@@ -399,13 +405,21 @@
     const Object position = slideItem(shapes, 2);
     const QRectF corner = shapeGeometry(position.get());
     const QImage image = idea->image();
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        return;
+    // The text does not depend on the picture: it is written after the picture has been added, and
+    // also when the picture is left out.
+    const auto fillText = [this, shapes, idea, layout]() {
+        if (layout == ContentWithCaptionLayout)
+            setPlaceholderText(bodyText(idea), shapes, 3, true);
+    };
     // Widened before multiplying, since 50000 x 50000 would overflow an int. The limit itself is
     // allowed: 8192 x 8192 is exactly 67108864 pixels and passes. A picture beyond it is reported
     // and skipped, and the export goes on with its slide.
-    if (qint64(image.width()) * image.height() > pptMaxPicturePixels) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const bool tooLarge = pixels > pptMaxPicturePixels;
+    if (tooLarge)
         emit logMessage(pptTr("The picture of \"%1\" is too large and is left out.").arg(idea->title()));
+    if (image.isNull() || pixels < 1 || tooLarge) {
+        fillText();
         return;
     }
     const QString name = Util::uniqueFileName(m_workingFolder);
@@ -427,10 +441,7 @@
     if (!picture)
         throw Util::Exception(pptTr("Failed to add picture."));
     picture->dynamicCall("SetTitle(QString)", { idea->exportTitleText() });
-    if (layout == ContentWithCaptionLayout) {
-        const QString body = bodyText(idea);
-        setPlaceholderText(body.isEmpty() ? idea->caption() : body, shapes, 3, true);
-    }
+    fillText();
 }
 
 PowerPointExporter::Object PowerPointExporter::addSlide(AutomationObject *slides, int layout)
